Painting the editor's gutter does more work than the screen needs. A vertical scroll step repaints the whole gutter although most of its rows only move. A repaint of a single line's strip also formats the number of the line that ends exactly where the strip begins. Each bookmark mark drawn switches the painter's font twice. Gutter repaints come with ordinary scrolling and editing, so this cost is paid constantly. Please make scrolling and small repaints of the gutter cheaper. Line numbers, bookmark marks and their positions must look the same as today.

The gutter gets its repaints from updateGutter, which runs for ordinary activity in the text. For a non-zero dy it calls gutter_->scroll(0, dy), and its comment says that the gutter's pixels move along. Qt only moves pixels for a widget that it knows to be opaque. SourceGutter is a plain QWidget whose constructor sets nothing but an object name, so Qt has to assume that something may shine through and marks the whole gutter dirty. The scroll call therefore costs a full repaint, with every number on screen formatted again.

The gutter is in fact opaque, because paintGutter starts with a fillRect over the whole event rectangle. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt so. It can then shift the existing pixels and send a paint event for the exposed strip, and it no longer has to paint a background that the fill covers anyway. This rests on QPalette::Button being a solid colour. That is the normal case, but a program with a translucent button colour would have to be checked. I also extend the comment in updateGutter, since the attribute in the constructor is what makes its claim true and nobody should drop it as decoration.

The second cost is in the row test of paintGutter. The variable bottom is the first pixel row below a block, yet the condition is bottom >= event->rect().top(), so a block that ends exactly at the strip is still drawn and then clipped away. Take blocks 16 pixels high with a font height of 16 and tops at 4, 20, 36 and 52, and a strip covering rows 36 to 51. Line 2 has a bottom of 36, and 36 >= 36 holds, so its number is formatted for nothing before line 3 is drawn. One visible line costs two drawText calls.

I could just change that comparison to a strict one, but the block height is not quite the right measure. Both the number and the mark are drawn inside the h rows that start at top, where h is the font height, and h could differ from the rounded block height by a pixel. Testing top + h > event->rect().top() asks directly whether anything drawn for the line reaches the strip. In the example line 2 gives 20 + 16 = 36, which is not greater than 36, so only line 3 is drawn. The upper limit, top <= event->rect().bottom(), is already exact because QRect::bottom() is the last row inside the rectangle.

With that test bottom has no use left except for stepping, so I advance top by the height of the block just handled. This also avoids asking for the height of the block after the last one painted, which the present loop does before it stops. In the example the height of line 4 is no longer requested.

The third cost is the bookmark drawing. Each mark copies the font, sets a pixel size, switches the painter to it and switches back, and the pen changes between numbers and marks as well. Ten marked lines on screen mean twenty setFont calls inside the loop. Preparing the small font before the loop would save the copies but not the switching. So I let the loop only record a rectangle per digit and draw the marks afterwards with one font, one pen and one brush. When no mark falls in the strip, the function returns before preparing any of that.

Drawing the marks last cannot change the picture, because a mark starts at x = 1 and is kBookmarkWidth - 3 wide, while numbers start at kBookmarkWidth. The break stays, so bookmarks 3 and 7 on the same line still show a 3. A default QRect is null, which serves as "no mark" without a sentinel value for the top, and a real top may well be negative for a partly scrolled line. An empty document still gets a possible mark and no number.

A test should find the child named "Gutter", scroll the editor by a few lines and compare the gutter's picture with one taken after a full repaint. It should include two bookmarks on one line and a marked line cut by the upper edge. Rendering a strip that starts exactly at a line's top should match the same rows of the full picture.

@@ -21,7 +21,13 @@
 // the editor, so that pointer does not outlive its target.
 class SourceGutter : public QWidget {
 public:
-    explicit SourceGutter(SourceEdit* edit) : QWidget(edit), edit_(edit) { setObjectName("Gutter"); }
+    explicit SourceGutter(SourceEdit* edit) : QWidget(edit), edit_(edit)
+    {
+        setObjectName("Gutter");
+        // paintGutter fills the whole event rectangle. Only when Qt knows that does
+        // QWidget::scroll move the pixels; otherwise it repaints the whole widget.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     QSize sizeHint() const override { return {edit_->gutterWidth(), 0}; }
 
 protected:
@@ -271,7 +277,8 @@
 
 void SourceEdit::updateGutter(const QRect& rect, int dy)
 {
-    // A non-zero dy means the text scrolled, so the gutter's pixels move along; otherwise just the
+    // A non-zero dy means the text scrolled, so the gutter's pixels move along and the part coming
+    // into view is repainted, which relies on the gutter being marked opaque. Otherwise just the
     // changed strip is repainted.
     if (dy)
         gutter_->scroll(0, dy);
@@ -284,45 +291,54 @@
     QPainter p(gutter_);
     p.fillRect(event->rect(), palette().color(QPalette::Button));
     p.setFont(font());
+    p.setPen(palette().color(QPalette::ButtonText));
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
     // Block geometry is in document coordinates; contentOffset turns it into viewport coordinates,
     // which the gutter shares vertically.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    int bottom = top + qRound(blockBoundingRect(block).height());
     const int lines = lineCount();
     const int h = fontMetrics().height();
+    // With a font height of 16 the mark is 11 x 11: the width is 14 - 3 and the height the lesser
+    // of 14 and 11.
+    const int markHeight = std::min(h - 2, kBookmarkWidth - 3);
+    // The marks by digit, null where none is due. They are drawn after the numbers, so the font
+    // and the pen change once per paint and not once per mark.
+    std::array<QRect, 10> marks;
+    bool anyMark = false;
     while (block.isValid() && top <= event->rect().bottom()) {
         // An empty document has 0 lines but still one block. The maximum of 1 lets that block show
-        // a bookmark, while the test below gives it no number.
-        if (block.isVisible() && bottom >= event->rect().top() && number < std::max(lines, 1)) {
+        // a bookmark, while the test below gives it no number. All that is drawn for a line lies
+        // in the h rows from top on.
+        if (block.isVisible() && top + h > event->rect().top() && number < std::max(lines, 1)) {
             if (lineNumbers_ && number < lines) {
-                p.setPen(palette().color(QPalette::ButtonText));
                 p.drawText(kBookmarkWidth, top, gutter_->width() - kBookmarkWidth - 2, h, Qt::AlignRight,
                            QString::number(number + 1));
             }
             for (int n = 0; n < 10; ++n)
                 if (bookmarks_[static_cast<size_t>(n)] == number + 1) {
-                    // With a font height of 16 the mark is 11 x 11: the width is 14 - 3 and the
-                    // height the lesser of 14 and 11.
-                    const QRect mark(1, top + 1, kBookmarkWidth - 3, std::min(h - 2, kBookmarkWidth - 3));
-                    p.setPen(Qt::darkBlue);
-                    p.setBrush(QColor(0xFF, 0xE0, 0x60));
-                    p.drawRect(mark);
-                    QFont f = font();
-                    f.setPixelSize(std::max(6, mark.height() - 2));
-                    p.setFont(f);
-                    p.drawText(mark, Qt::AlignCenter, QString::number(n));
-                    p.setFont(font());
+                    marks[static_cast<size_t>(n)] = QRect(1, top + 1, kBookmarkWidth - 3, markHeight);
+                    anyMark = true;
                     // If several bookmarks share a line, the lowest digit is the one drawn.
                     break;
                 }
         }
+        top += qRound(blockBoundingRect(block).height());
         block = block.next();
-        top = bottom;
-        bottom = top + qRound(blockBoundingRect(block).height());
         ++number;
     }
+    if (!anyMark)
+        return;
+    QFont f = font();
+    f.setPixelSize(std::max(6, markHeight - 2));
+    p.setFont(f);
+    p.setPen(Qt::darkBlue);
+    p.setBrush(QColor(0xFF, 0xE0, 0x60));
+    for (int n = 0; n < 10; ++n)
+        if (const QRect& mark = marks[static_cast<size_t>(n)]; !mark.isNull()) {
+            p.drawRect(mark);
+            p.drawText(mark, Qt::AlignCenter, QString::number(n));
+        }
 }
 
 } // namespace plat
